The facts about a stored file are written out more than once in the sync file double. Seeding a file and completing an upload each build the ready record by hand, the SHA-256 digest text is composed separately in seeding, restoring and completing, and the book index key is put together again for its lookup. If one copy changes alone, seeded and uploaded files drift apart, or a book's files are no longer found. Give each of these rules a single definition that its users share. Records, ids, revisions, digests and replies must stay exactly as they are.

I start from the two functions that make a ready file. `seedFile` draws an id, fills a `File`, builds a `QJsonObject` with ten fields and calls `keepFile`. `complete` does the same after its digest check, with the same ten field names in the same order. The differences are where the values come from, and one optional field, `vectorInfo`, which only `complete` copies. So the shape of a record is one rule that is maintained in two places.

The duplication matters because this code stands in for a service. A test that seeds a file expects it to look like one that a client uploaded. If someone adds a field to the literal in `complete` and forgets `seedFile`, the seeded fixture silently stops representing what an upload produces. Nothing in either function would point out the difference.

The digest has the same problem on a smaller scale. `seedFile`, `restore` and `complete` each call `QCryptographicHash::hash` with `Sha256`, then `toHex`, then `QString::fromLatin1`. `restore` compares that text with the `sha256` field of a saved record, and `complete` compares it with the digest the client declared. Those comparisons work only while every copy produces the same text form, so the form deserves one definition.

The third case is admitted in a comment. `bookKey` joins the user id, a newline and the book id, and the comment above it says that `fileIdsOfBook` builds the same text by hand, so a change of the format has to be made in both places. Anyone who changed only `bookKey` would index files under one key and look them up under another. The lookup would then return an empty list instead of an error, which is an unpleasant way to find out.

For the record I want one function that takes the account, the describing fields, the bytes, the digest and the creation date, and that stores the file and returns its record. The question is how to pass the describing fields. A small struct is possible, but `complete` already holds them as a JSON object, `upload.request`, and would have to unpack that object only for the shared function to pack it again.

I therefore let the shared function read the form of an upload's create body. `complete` passes `upload.request` as it stands, and `seedFile` builds a small object with `bookId`, `component` and `fileName`. A seeded file is then described in the same terms as an uploaded one. This also keeps the conversions of `complete`: `bookId` and `component` are copied as JSON values, `fileName` goes through `toString()`, and `contentType` falls back to `application/octet-stream`.

That fallback is why `seedFile` does not have to name a content type. Today it writes `application/octet-stream` literally. With the new lines the key is absent from its request, `toString` returns the default, and the record holds the same value. `vectorInfo` is absent as well, so the `isObject()` test fails and a seeded record still has exactly ten fields.

The digest is a parameter and is not computed inside the shared function. `complete` needs it before anything is stored, because a mismatch answers 422 and marks the upload failed. Hashing again inside would process the joined bytes twice for every successful upload, and those can be large. `seedFile` has no earlier use for the digest, so it computes it in the call itself.

The order of side effects needs care. Both functions call `nextId` first, then `nextRevision` while the record is built, then `keepFile`. The shared function keeps that order, so the id and revision counters advance as they do now. In `complete` all of this still happens after the digest and size check, so a failed upload continues to use up neither a file id nor a revision.

As a concrete case, take `seedFile` for book `book-2`, component `cover` and the bytes `12345`. The present lines give a record with `byteSize` 5, `fileName` `cover.bin`, `contentType` `application/octet-stream` and `status` `ready`. Under the new lines the request carries `book-2`, `cover` and `cover.bin`, and the shared function derives the same `byteSize` and default `contentType`. The resulting record is equal field by field.

For the index, take user `u1` and book `book-2`. The present lookup composes `u1`, a newline and `book-2` itself, while `bookKey` reads `book-2` from the record to reach the same text. I add an overload of `bookKey` that takes the book id directly, and the overload for a `File` calls it with the id from the record. The lookup then uses the direct overload, and both sides get the same key by construction. Existing calls that pass a `File` keep compiling, since a `File` does not convert to a `QString`.

One constraint in `complete` stays in force. `upload` is a reference into `files.uploads` and is written after the file is stored, so an `onChanged` listener must not add or remove uploads. The shared function still triggers that callback through `keepFile`, so the warning keeps its place directly above the call. `complete` then needs the new file's id, which it reads from the returned record's `id` field.

I keep the helpers in unnamed namespaces of this source file. Making them members of `SyncFileState` would mean declaring them in its header, although `nextId`, `nextRevision` and `keepFile` are already public and give a free function everything it needs. Callers such as the standalone double and the file list tests go on using `seedFile` with the same arguments and get the same record back.

A test should pin down the equality that the duplication put at risk. It could seed a file, upload the same bytes for another book with `fileName` set to the component plus `.bin`, and compare the two records apart from `id`, `bookId`, `revision` and `createdAt`. A second check could upload with a `vectorInfo` object and expect it in the record, while a seeded file has none. Looking up a seeded book through `fileIdsOfBook` covers the shared key.

@@ -27,6 +27,49 @@
 
 namespace folivo {
 
+namespace {
+
+// The form a file's digest has in records and comparisons: SHA-256 as lower-case hex text.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Stores the bytes as a new ready file of the account and returns its record. Seeded and uploaded
+// files are both made here, so their records cannot drift apart. `request` has the form of an
+// upload's create body, of which "bookId", "component", "fileName", "contentType" and "vectorInfo"
+// are read. The digest is passed in, because a completed upload has already computed it for its
+// check and hashing a large file twice would be wasteful.
+QJsonObject storeReadyFile(SyncFileState &files, const QString &userId, const QJsonObject &request,
+                           const QByteArray &bytes, const QString &digest,
+                           const QString &createdAt)
+{
+    const QString id = files.nextId(QStringLiteral("file"));
+    SyncFileState::File file;
+    file.userId = userId;
+    file.bytes = bytes;
+    file.record = QJsonObject {
+        { "id", id },
+        { "bookId", request.value("bookId") },
+        { "component", request.value("component") },
+        { "sha256", digest },
+        { "byteSize", qint64(bytes.size()) },
+        { "fileName", request.value("fileName").toString() },
+        { "contentType", request.value("contentType").toString("application/octet-stream") },
+        { "revision", files.nextRevision(userId) },
+        { "status", "ready" },
+        { "createdAt", createdAt },
+    };
+    // Present only when the request has it as an object; other files have no such field.
+    if (request.value("vectorInfo").isObject())
+        file.record.insert("vectorInfo", request.value("vectorInfo"));
+    files.keepFile(id, file);
+    return file.record;
+}
+
+} // namespace
+
 // Reads the size the client declared, not the bytes received. JSON numbers are doubles, and
 // validCreate has already refused fractions and sizes above maxBytes, so the conversion to an
 // integer loses nothing for an upload made by the route.
@@ -69,26 +112,12 @@
                                     const QString &component, const QByteArray &bytes,
                                     const QString &createdAt)
 {
-    const QString id = nextId(QStringLiteral("file"));
-    File file;
-    file.userId = userId;
-    file.bytes = bytes;
-    file.record = QJsonObject {
-        { "id", id },
-        { "bookId", bookId },
-        { "component", component },
-        { "sha256",
-          QString::fromLatin1(
-              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) },
-        { "byteSize", qint64(bytes.size()) },
-        { "fileName", component + QStringLiteral(".bin") },
-        { "contentType", "application/octet-stream" },
-        { "revision", nextRevision(userId) },
-        { "status", "ready" },
-        { "createdAt", createdAt },
-    };
-    keepFile(id, file);
-    return file.record;
+    // Described as a client would describe it. No content type is named, so the record gets the
+    // default one.
+    const QJsonObject request { { "bookId", bookId },
+                                { "component", component },
+                                { "fileName", component + QStringLiteral(".bin") } };
+    return storeReadyFile(*this, userId, request, bytes, digestOf(bytes), createdAt);
 }
 
 // Must run before the file goes into the map: it reads the old entry to learn which account to
@@ -107,11 +136,16 @@
 
 namespace {
 
-// Key of the book index. fileIdsOfBook builds the same text by hand for its lookup, so a change of
-// the format has to be made in both places.
+// Key of the book index. Filing and lookup both get it from here, so the format is defined once.
+QString bookKey(const QString &userId, const QString &bookId)
+{
+    return userId + QLatin1Char('\n') + bookId;
+}
+
+// The key a stored file is filed under: the book is the one its record names.
 QString bookKey(const QString &userId, const SyncFileState::File &file)
 {
-    return userId + QLatin1Char('\n') + file.record.value(QStringLiteral("bookId")).toString();
+    return bookKey(userId, file.record.value(QStringLiteral("bookId")).toString());
 }
 
 } // namespace
@@ -138,7 +172,7 @@
         m_indexedFiles = files;
         m_indexValid = true;
     }
-    return m_fileIdsByBook.value(userId + QLatin1Char('\n') + bookId);
+    return m_fileIdsByBook.value(bookKey(userId, bookId));
 }
 
 // Adds or replaces a file in memory, then writes its bytes to storageDir if one is set. A failed
@@ -250,8 +284,7 @@
         file.userId = o.value("userId").toString();
         file.record = o.value("record").toObject();
         file.bytes = in.readAll();
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
+        const QString digest = digestOf(file.bytes);
         // Bytes that no longer match their recorded digest, such as a file changed on disk, are
         // left out together with their record, so a listing never offers a restored file that
         // would fail the client's own check.
@@ -402,36 +435,18 @@
     // since parts may be put in any order.
     for (const SyncFileState::StoredPart &part : std::as_const(upload.parts))
         joined += part.bytes;
-    const QString digest
-        = QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex());
+    const QString digest = digestOf(joined);
     // A mismatch is final: the upload leaves pending, so further parts or another completion are
     // refused and the client has to open a new upload.
     if (digest != upload.request.value("sha256").toString() || joined.size() != upload.byteSize()) {
         upload.status = QStringLiteral("failed");
         return ServiceReply::error(422, QStringLiteral("upload_verification_failed"));
     }
-    const QString fileId = files.nextId(QStringLiteral("file"));
-    SyncFileState::File file;
-    file.userId = upload.userId;
-    file.bytes = joined;
-    file.record = QJsonObject {
-        { "id", fileId },
-        { "bookId", upload.request.value("bookId") },
-        { "component", upload.request.value("component") },
-        { "sha256", digest },
-        { "byteSize", qint64(joined.size()) },
-        { "fileName", upload.request.value("fileName").toString() },
-        { "contentType", upload.request.value("contentType").toString("application/octet-stream") },
-        { "revision", files.nextRevision(upload.userId) },
-        { "status", "ready" },
-        { "createdAt", createdAt },
-    };
-    if (upload.request.value("vectorInfo").isObject())
-        file.record.insert("vectorInfo", upload.request.value("vectorInfo"));
     // The upload is a reference into files.uploads and is still written below, so an onChanged
     // listener must not add or remove uploads.
-    files.keepFile(fileId, file);
-    upload.fileId = fileId;
+    const QJsonObject record
+        = storeReadyFile(files, upload.userId, upload.request, joined, digest, createdAt);
+    upload.fileId = record.value("id").toString();
     upload.parts.clear();
     upload.signatures.clear();
     // With verifyingPolls at 2, the first status request still answers verifying and the second
